The two tray tests that bring the window back by activating the item each spell out what "back" means, and the two versions have drifted apart. The start-up-minimised test does not check that the tray has stopped keeping the window hidden. Both tests should hold the return to one shared set of expectations, so that a half-finished restore cannot pass in one and fail in the other.

Two tests end with the same round trip. They call activate(item), wait for window.isVisible(), check that the window is not minimised, and wait until side->bus.isOwned(item) turns false. The test that minimises a plain QWidget has one more check in the middle, that tray.keepsWindowHidden() is false. The start-up test, which uses the main window, lacks it. Nothing about that scenario justifies the difference. The sequence exists as two copies, and only one of them states the full expectation.

The missing check matters because visibility and the tray's own state are separate answers. Suppose the activation shows the main window but keepsWindowHidden() still returns true. Today the start-up test sees isVisible() true, isMinimized() false and the item gone from the bus, so it passes. With the shared expectations the same state fails at the keepsWindowHidden() check. For a correct restore, where keepsWindowHidden() returns false, both tests pass as before. I expect the main window to satisfy the check, because its tray member is the same TDCMinTray class that already satisfies it with the plain widget.

I put the sequence in a static helper, restoreByActivation, which takes the item, the window and the tray. Copying the one missing line into the start-up test would close today's gap, but it would leave two lists to keep in step. I keep activate as it is and call it from the helper, since sending the D-Bus message and judging its effect are different jobs. The order of the checks stays that of the fuller copy, so keepsWindowHidden() is still asked as soon as the window is visible and known not to be minimised, before the wait for the item to leave the bus. Asking it after that wait would give a late state change time to go unnoticed.

The catch with Qt Test macros in a helper is that a failing QVERIFY or QTRY_VERIFY normally returns only from the function it stands in. The test with the plain widget still compares registeredItems().size() with before + 1 afterwards, so it has to ask QTest::currentTestFailed() and return first. Otherwise it would carry on after a failed restore. In the start-up test the helper call is the last statement, so no such check is needed there. I note the rule in the helper's comment for whoever adds a third caller. A failure is now located at a line in the helper, but Qt Test still names the running test function, so the two scenarios stay distinguishable.

The registration count stays in the first test and out of the helper. It depends on before, which is taken ahead of the minimising, and it also covers the SetHint call made before the activation. A count taken inside the helper would miss an extra registration caused by that call. Demanding the count of the main window as well would be a new expectation about its start-up that these lines do not support, so I leave it alone.

@@ -121,6 +121,19 @@
         side->bus.connection().send(call);
     }
 
+    // The activation brings the window back for good: shown, not minimised, no longer
+    // kept hidden by the tray, and its item gone from the bus. A failed check returns
+    // only from here, so a test that goes on afterwards asks currentTestFailed().
+    static void restoreByActivation(const QString& item, const QWidget& window,
+                                    const TDCMinTray& tray)
+    {
+        activate(item);
+        QTRY_VERIFY(window.isVisible());
+        QVERIFY(!window.isMinimized());
+        QVERIFY(!tray.keepsWindowHidden());
+        QTRY_VERIFY(!side->bus.isOwned(item));
+    }
+
     // As the main window does in its changeEvent.
     static void minimise(QWidget& window, TDCMinTray& tray)
     {
@@ -168,11 +181,9 @@
         tray.SetHint(QStringLiteral("KestrelCD"));
         QCOMPARE(toolTipTitle(item), QStringLiteral("KestrelCD"));
 
-        activate(item);
-        QTRY_VERIFY(window.isVisible());
-        QVERIFY(!window.isMinimized());
-        QVERIFY(!tray.keepsWindowHidden());
-        QTRY_VERIFY(!side->bus.isOwned(item));
+        restoreByActivation(item, window, tray);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(registeredItems().size(), before + 1);
     }
 
@@ -194,10 +205,7 @@
         QCOMPARE(toolTipTitle(item), QStringLiteral("KestrelSolo"));
         QVERIFY(!window.isVisible());
 
-        activate(item);
-        QTRY_VERIFY(window.isVisible());
-        QVERIFY(!window.isMinimized());
-        QTRY_VERIFY(!side->bus.isOwned(item));
+        restoreByActivation(item, window, *window.tray);
     }
 
     // Last: the watcher leaves, and with it the tray; no XEmbed tray is on the display.
